GameSettings::copyWith stores any number it is given, even outside the range that reading enforces, so a changed record can hold one value in memory and come back from the file with another. Numbers passed to copyWith should end within those same ranges.

copyWith starts from a copy of the record and overwrites each field that Changes carries. The numbers go in exactly as passed, and the comment above the method leaves it to the callers to respect the ranges that fromJson enforces. Nothing checks that they do. GameSettings is documented as a value whose reading clamps every number, so an out-of-range number set through copyWith lasts only until the record is saved and read again. The game then plays with a different value, and the record in memory no longer equals the stored one, which matters because the library's merge relies on equal records giving equal text.

I clamp inside copyWith, at the six assignments that take a number: autoBase, width, height, fps, keypadOpacity and keyHeight. Throwing an error would be stricter than reading, which quietly brings such values into range, and two different answers to the same number would be odd. Clamping the whole copy at the end would also alter fields the caller did not ask to change, so I limit it to the replaced ones. The helper clamped already does the work. The Changes fields for the whole numbers are plain int, so they need no wider type first. The cost is that the bounds now stand in two functions, and the comment has to say so.

With fps set to 120, the present copy holds 120, while reading it back gives 60; afterwards the copy holds 60 at once. A width of 50 is kept as 50 today and becomes 96. A width of 176 stays 176 both before and after, so callers that respect the ranges notice no difference.

keyHeight needs care because it is an optional inside an optional. An inner none must still clear the field, so I assign first and clamp only when a value is present: 20.0 becomes 32.0, and none stays none. A NaN opacity passes through clamped unchanged, as it does now. A test should pin down a value below and above each range, both bounds themselves, the clearing of keyHeight, and that fields left out of Changes keep their values.

@@ -112,21 +112,25 @@
 
 // An outer none keeps the field. For keyTemplate and keyHeight the dereference gives another
 // optional, so an inner none clears them. runInBackground has no counterpart in Changes and is
-// carried over. Values are stored as given, so callers pass them within the ranges that fromJson
-// enforces.
+// carried over. Replaced numbers are clamped to the ranges that fromJson enforces, so that an
+// out-of-range one does not read back from the file as another value; a range changed there must
+// be changed here too.
 GameSettings GameSettings::copyWith(const Changes& c) const {
   GameSettings s = *this;
   if (c.keyTemplate) s.keyTemplate = *c.keyTemplate;
   if (c.autoSize) s.autoSize = *c.autoSize;
-  if (c.autoBase) s.autoBase = *c.autoBase;
-  if (c.width) s.width = *c.width;
-  if (c.height) s.height = *c.height;
-  if (c.fps) s.fps = *c.fps;
+  if (c.autoBase) s.autoBase = clamped(*c.autoBase, 0, 720);
+  if (c.width) s.width = clamped(*c.width, 96, 8192);
+  if (c.height) s.height = clamped(*c.height, 96, 8192);
+  if (c.fps) s.fps = clamped(*c.fps, 1, 60);
   if (c.scale) s.scale = *c.scale;
   if (c.showKeypad) s.showKeypad = *c.showKeypad;
-  if (c.keypadOpacity) s.keypadOpacity = *c.keypadOpacity;
+  if (c.keypadOpacity) s.keypadOpacity = clamped(*c.keypadOpacity, 0.3, 1.0);
   if (c.keySize) s.keySize = *c.keySize;
-  if (c.keyHeight) s.keyHeight = *c.keyHeight;
+  if (c.keyHeight) {
+    s.keyHeight = *c.keyHeight;
+    if (s.keyHeight) s.keyHeight = clamped(*s.keyHeight, 32.0, 80.0);
+  }
   if (c.keypadSplit) s.keypadSplit = *c.keypadSplit;
   if (c.hiddenKeys) s.hiddenKeys = *c.hiddenKeys;
   if (c.keyLayout) s.keyLayout = *c.keyLayout;
